The battle mission test accepts runs that contradict the mission's own script. It only notes that the greeting and some closing dialog played at some time, so a defeat dialog after a won objective passes, and so does a closing dialog before the greeting. It also accepts a count-down whose remaining time goes up, and a mission that ends with the count-down still running and more than two ships fighting on both sides. Please make the test fail in these cases while keeping its present checks, so that a broken script or dialog queue is noticed.

The loop currently keeps three booleans that can only turn true: counted, greeted and closing. The closing flag is set by either ember_victory or ember_defeat, and nothing remembers which of the two it was. After the loop each flag is checked alone. The order of the dialogs and the name of the closing one are therefore lost before any check could use them.

Take a run that shows ember_opening and then ember_defeat, ends with decided equal to 1, and last counts 6 freeholders and 3 korrath. Today greeted and closing are both true, decided is an accepted value, the sum 9 is above 4.0f, and 3 is less than 6, which agrees with decided == 1. The player has won and is told that he lost, yet the test passes. With the new lines the recorded list has two names, so count is 2. The place of ember_victory is also 2, meaning it never came up, so victory < count is false while decided == 1 is true, and that check fails. The defeat check fails as well, because ember_defeat is at place 1 while decided is not 2.

The second gap is the reason for the ending. The comment above the loop names two: a side is down to two fighting ships, or the count-down runs out. Suppose the closing dialog is ember_victory, decided is 1, the last counts are 6 and 4, and the count-down still has 80 seconds left when the battle closes. All present checks pass, although neither reason applies. The new check needs either Stopped or a smaller count of at most 2.0f. Here Stopped is false and the smaller count is 4, so the test fails and prints both counts.

I could add more booleans to the loop, but an order needs positions, and the count-down needs its previous value. A small Playback struct in the fixture holds this state and looks once after every update. It stores dialog names in the order they come up, adding a name only when it differs from the one showing at the step before. A dialog that stays up for many steps is thus entered once, and a pause between two dialogs adds nothing. PlaceOf returns the list's length for a name that never came up, so one comparison with count answers whether it played. The two old dialog checks keep their meaning in that form.

Reading the dialog manager's history after the run is the other obvious source. I prefer not to depend on it: the history is split between a tactical and a strategic list, and I would have to check what is left of it once the mission has ended. Watching Current() during the run is what the test already does, and it shows what the player actually sees.

For the count-down I compare Remaining with its value at the last step it was running, and only once it has been running before. Its start is therefore not taken for a rise. MissionTimer::Start sets the remaining time to the full duration, and each update measures it against the scene time, so it should only fall or stand still. An equal value is accepted, because a pause may hold the scene time. If the script started the count-down a second time, the check would fail. The mission probably starts it once, and a restart would be worth noticing.

Stopped needs some care. Leaving the battle may clear the timer, and that would make the check on the ending pass for any run. Playback therefore sets Stopped only while the game state is still StateBattle. When the time really runs out, the closing dialog should still play inside the battle, so there are steps at which the stop is seen. A count-down that the script stops itself also counts as stopped, which is a limit I accept, since the test cannot tell the two apart from Remaining alone.

The link between ember_victory and decided == 1 is my reading of the names together with the existing winner check, which ties decided == 1 to the freeholders being ahead. Ember_defeat then belongs to 2. Checking both names separately also rejects a run that plays both closing dialogs. The order check compares the greeting's place with the earlier of the two closing places, and it fails as well when the greeting is missing.

The seed, the step limit and the other checks stay as they are. I do not add a run with a second seed: another course of the battle could end with few ships on both sides, and the existing requirement of more than four counted ships might not hold there. The dialog checks print the recorded names, so a failure shows directly what came up and in which order. The only new includes are algorithm and vector, for std::find, std::min and the list of names.

@@ -3,10 +3,12 @@
 // closing dialog with their voices, the count-down, and the mission's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "basic/core/log.h"
 #include "basic/core/settings.h"
@@ -36,6 +38,38 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // What the mission shows while it runs, looked at after every step.
+    struct Playback {
+        std::vector<std::string> Dialogs;  // the dialogs' names in the order they came up
+        std::string Showing;  // the dialog of the last step, empty for none
+        bool Counted = false;  // the count-down ran and had its text
+        bool Ran = false, Stopped = false;  // it ran; it stopped while the battle still went on
+        bool Rose = false;  // its remaining time went up
+        double Remaining = 0.0;  // at the last step it ran
+
+        void Look()
+        {
+            const DialogInstance* d = MissionDialogs.Current();
+            const std::string name = d && d->Def ? d->Def->Name : std::string();
+            if (!name.empty() && name != Showing)
+                Dialogs.push_back(name);
+            Showing = name;
+            if (TheMissionTimer.IsRunning()) {
+                Counted = Counted || !TheMissionTimer.TimeText.empty();
+                Rose = Rose || (Ran && TheMissionTimer.Remaining > Remaining);
+                Remaining = TheMissionTimer.Remaining;
+                Ran = true;
+            } else if (Ran && TheGameState->State == StateBattle) {
+                Stopped = true;
+            }
+        }
+        // The place of the dialog in the order; the number of dialogs when it never came up.
+        size_t PlaceOf(const char* name) const
+        {
+            return static_cast<size_t>(std::find(Dialogs.begin(), Dialogs.end(), name) - Dialogs.begin());
+        }
+    };
 };
 
 }  // namespace
@@ -55,17 +89,13 @@
     // The battle runs on its own (nobody gives orders) until the script ends the mission: a side that
     // is down to two fighting ships has lost, and when the count-down runs out the side with more ships
     // fighting holds the reach. At most the count-down and the closing dialog: 2600 steps of 0.1 s.
-    bool counted = false, greeted = false, closing = false;
+    Playback shown;
     int32_t decided = 0;
     float fighting[2] = {};  // the script's last count of ships fighting on each side
     int steps = 0;
     for (; steps < 3000 && TheGameState->State == StateBattle; ++steps) {
         game->Update(0.1f);
-        counted = counted || (TheMissionTimer.IsRunning() && !TheMissionTimer.TimeText.empty());
-        if (const DialogInstance* d = MissionDialogs.Current(); d && d->Def) {
-            greeted = greeted || d->Def->Name == "ember_opening";
-            closing = closing || d->Def->Name == "ember_victory" || d->Def->Name == "ember_defeat";
-        }
+        shown.Look();
         if (TheUniverse->ActiveMission == mission && mission->Vars) {
             decided = objective->State;
             fighting[0] = mission->Vars->GetVal("freeholders");
@@ -73,9 +103,19 @@
         }
     }
     EXPECT_NE(TheGameState->State, StateBattle) << "the mission did not end within " << steps << " steps";
-    EXPECT_TRUE(counted) << "the count-down never showed";
-    EXPECT_TRUE(greeted) << "the greeting never played";
-    EXPECT_TRUE(closing) << "no closing dialog played";
+    EXPECT_TRUE(shown.Counted) << "the count-down never showed";
+    EXPECT_FALSE(shown.Rose) << "the count-down's remaining time went up";
+    const std::string dialogs = testing::PrintToString(shown.Dialogs);
+    const size_t count = shown.Dialogs.size();
+    const size_t greeting = shown.PlaceOf("ember_opening");
+    const size_t victory = shown.PlaceOf("ember_victory"), defeat = shown.PlaceOf("ember_defeat");
+    EXPECT_LT(greeting, count) << "the greeting never played: " << dialogs;
+    EXPECT_LT(std::min(victory, defeat), count) << "no closing dialog played: " << dialogs;
+    EXPECT_LT(greeting, std::min(victory, defeat)) << "the greeting did not come first: " << dialogs;
+    EXPECT_EQ(victory < count, decided == 1) << "objective " << decided << ", dialogs " << dialogs;
+    EXPECT_EQ(defeat < count, decided == 2) << "objective " << decided << ", dialogs " << dialogs;
+    EXPECT_TRUE(shown.Stopped || std::min(fighting[0], fighting[1]) <= 2.0f)
+        << "the mission ended without a reason: " << fighting[0] << " against " << fighting[1];
     EXPECT_TRUE(decided == 1 || decided == 2) << "the objective was not decided: " << decided;
     EXPECT_GT(fighting[0] + fighting[1], 4.0f) << "the script counted no fighting ships";
     EXPECT_EQ(decided == 1, fighting[1] < fighting[0] || fighting[1] <= 2.0f)
